The tests that click on a study board each spell out the mouse event and work out the pixel in their own way. In HintAndClicks the pixel comes from a margin of 27 and a cell of 47, which are not the values of a 900-pixel board that shows coordinates, so the click lands on the intended point only by luck. Clicks aimed at a study point should follow the geometry the manager draws with, in the same way in each of these tests, and what is checked about the recorded clicks must stay as strict as it is.

Three tests send real left clicks to a canvas, and each one builds the QTest::mouseClick call by hand. HintAndClicks writes the pixel as bare arithmetic. The test that shrinks the board to 500 pixels computes px and py from manager.geometry first. The Board 2 resize test nests two casts inside the QPoint. All of them want to say the same thing, namely "click this study point", but a reader has to work that out from the pixel arithmetic each time.

The arithmetic in HintAndClicks is also wrong in its premises. Its comment states "900 px board, margin 27, cell 47", which is the geometry of a board without coordinates. Board1Manager shows coordinates when it is given no study database, and StudyBoardGeometry then widens the margin, so that 900 pixels give margin 40 and cell 45. The test therefore passes only because the click tolerance is wide enough to absorb the difference.

The numbers show this. The present click goes to pixel (178, 74), which the comment's geometry would place 10 pixels to the right of point (3, 1) and exactly on its row. With margin 40 and cell 45, the column is 138 / 45, about 3.07, and the row is 34 / 45, about 0.76. Both round to the expected (3, 1), but the click is really 3 pixels right of the point and 11 pixels above it. A further change to the margin could make this test fail for a reason that has nothing to do with click handling.

I want two small helpers next to the other free helpers of the file. click_pixel sends the left click to the viewport at a raw pixel. click_point takes the board's geometry and a study point, turns the point into a pixel through StudyBoardGeometry::pixel, and passes it on. An optional dx shifts the click to the right, because HintAndClicks deliberately clicks beside the point instead of on it. With that, the click goes to (185, 85), so the column is 145 / 45, about 3.22, and the row is exactly 1. The result is still (3, 1), and the offset is now the 10 pixels that the arithmetic was meant to express.

I considered only correcting the two numbers in the comment and the expression to 40 and 45. That would leave the same trap for the next change of geometry, and the three spellings of the click would remain. Reading manager.geometry removes the copy of the numbers altogether, and the two resize tests already rely on it. Clicks that do not aim at a point stay raw pixels: (2, 2) has to lie outside the board, and (100, 100) only has to be a click that disable_clicks suppresses. Converting those to study points would hide what they are for.

The checks after the clicks repeat as well: each test asserts that exactly one click was recorded and then compares clicks[0]. Comparing the whole vector with a vector of one StudyPoint says both things at once. It fails when a click is missing, when there is one too many, and when the point is wrong, so it is as strict as the pair. The ASSERT_EQ on the size was needed only to make the index safe, and without the index a plain EXPECT_EQ is enough. The final size check after disable_clicks stays as it is.

For the two resize tests the pixels do not change. They already cast geometry.pixel for column and row to int, and click_point does the same with dx left at 0. The geometry must be read after canvas.resize, and it is, because manager.geometry is passed at the moment of the click. The cast loses nothing, since pixel adds and multiplies integers and only returns the result as a double.

No new test is needed, because these tests are themselves what pins the behaviour down. They should keep covering an off-centre click that rounds to its point, a click outside the board that is not recorded, a click after disable_clicks that adds nothing, and clicks on a resized board that map through the new geometry. The helpers need no new include, since QTest, Canvas and StudyBoardGeometry are already used in these tests.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(move);
     controller.advance_move(move->x, move->y, move->color, 1, 0.0);
   }
+}
+
+// Left-clicks the canvas at one of its pixels.
+void click_pixel(Canvas& canvas, int px, int py) {
+  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(px, py));
+}
+
+// Left-clicks the study point (x, y) of a board drawn with the geometry `g`, `dx` pixels to the
+// right of the point itself.
+void click_point(Canvas& canvas, const StudyBoardGeometry& g, int x, int y, int dx = 0) {
+  const int px = static_cast<int>(g.pixel(x)) + dx;
+  const int py = static_cast<int>(g.pixel(y));
+  click_pixel(canvas, px, py);
 }
 
 TEST(StudyBoardGeometry, SizesAndClickRounding) {
@@ -190,13 +203,12 @@
   manager.show_hint();
   EXPECT_TRUE(canvas.find_withtag("hint").empty());
 
-  // A real click on the canvas: 900 px board, margin 27, cell 47.
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(27 + 3 * 47 + 10, 27 + 47));
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(2, 2));  // outside
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (StudyPoint{3, 1}));
+  // Real clicks on the canvas: one a little beside its point, one outside the board.
+  click_point(canvas, manager.geometry, 3, 1, 10);
+  click_pixel(canvas, 2, 2);
+  EXPECT_EQ(clicks, (std::vector<StudyPoint>{StudyPoint{3, 1}}));
   manager.disable_clicks();
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+  click_pixel(canvas, 100, 100);
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -250,11 +262,8 @@
               0.05);
   EXPECT_EQ(canvas.find_withtag("stone").size(), 30u);
   expect_labels_clear_of_stones(canvas, manager.geometry);
-  const int px = static_cast<int>(manager.geometry.pixel(7));
-  const int py = static_cast<int>(manager.geometry.pixel(12));
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(px, py));
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (StudyPoint{7, 12}));
+  click_point(canvas, manager.geometry, 7, 12);
+  EXPECT_EQ(clicks, (std::vector<StudyPoint>{StudyPoint{7, 12}}));
   EXPECT_GT(manager.overlap_overlay->geometry().left(), manager.geometry.pixel(18));
 
   // A larger one: the board grows with it.
@@ -397,11 +406,8 @@
   EXPECT_NEAR(box.left(), manager.geometry.pixel(3) - manager.geometry.cell / 2.0, 2.0);
   EXPECT_NEAR(box.right(), manager.geometry.pixel(7) + manager.geometry.cell / 2.0, 2.0);
   expect_labels_clear_of_stones(canvas, manager.geometry);
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(manager.geometry.pixel(16)),
-                           static_cast<int>(manager.geometry.pixel(2))));
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (StudyPoint{16, 2}));
+  click_point(canvas, manager.geometry, 16, 2);
+  EXPECT_EQ(clicks, (std::vector<StudyPoint>{StudyPoint{16, 2}}));
 }
 
 }  // namespace
